The screen sizes derived from messages should come out whole when they really are whole. Today vnMsgProduct turns a width of 1600 and a ratio of 1.1 into 1760.0000000000002, because only an exact floating-point match counts as an integer. Applications reading truewidth or trueheight should get 1760, while real fractions such as 1081.5 stay as they are. Text such as "inf" or "nan", or a product that overflows, should give null rather than a non-finite number. When vnMsgInt rejects a present value, its std::invalid_argument should name the field and show the value, shortened if long.

vnMsgProduct multiplies two message members and promises an integer when the product is whole. The present test for "whole" is product == std::floor(product), so the double has to be exactly integral. That holds for ratios with an exact binary form, such as 1.25 or 2.625, but it fails for ratios such as 1.1, which browsers report when a page is zoomed.

Take a screenwidth of 1600 and a devicepixelratio of 1.1. The double nearest to 1.1 is slightly larger than 1.1, and its product with 1600 rounds to 1760.0000000000002. std::floor gives 1760, the comparison fails, and the function returns the fractional double. The session and event handlers store this result under vnHint::TrueWidth and vnHint::TrueHeight, so an application reads a pixel count with a tail of noise.

A ratio may also have passed through single precision before it reaches the message. Then 1.1 arrives as 1.100000023841858, and the product with 1600 is about 1760.000038. This error is far larger than one rounding step of a double, so a comparison that forgives only a few units in the last place would repair the first example and miss this one. The tolerance therefore has to come from the precision of the ratio and not from the precision of the multiplication.

Rounding a value to single precision changes it by at most 2^-24 of its size, which is just under 6.0e-8. I use that figure as a relative tolerance on the product. For 1760 it allows a distance of about 0.0001 from the nearest whole number, which covers both forms of 1.1. For 412 × 2.625 the product is 1081.5, its distance from a whole number is 0.5, and it stays a fraction as it does now.

A purely relative tolerance grows with the product, and from some millions upwards it would reach one half and turn every fraction into an integer. I cap the distance at 0.001, which takes effect for products above roughly 16,667. Beyond that size a single-precision ratio can occasionally miss the whole number, but that is the safer mistake, since the value is then returned unrounded. Very small products are protected by the relative part: 0.000000001 is not turned into 0.

Rounding every product to an integer would be simpler, but it would change 1081.5, which the function keeps on purpose. Rounding the ratio to a few decimals first would favour some ratios over others, and vnMsgProduct takes two arbitrary keys and does not know which one is the ratio. Judging the finished product avoids both problems.

The limit of 9.0e15 stays. Below it a double holds every whole number exactly and the cast to qint64 is safe. I apply it to the rounded value, because that is what gets cast. A product that is already exactly whole rounds to itself, so 1280 × 1.25 still gives the integer 1600, and zero still gives the integer 0. A whole product at or above the limit is still returned as a double.

The second gap is in numberOf. Text members go through QString::toDouble, which accepts "inf" and "nan" and reports success. With "nan" as the ratio the product is NaN, the std::isfinite check only skips the integer branch, and the function returns a JSON number holding NaN. The header promises null when a member is not a number, so I want such text rejected where the member is read. Two finite factors can still overflow, for example 1e300 times 1e300, so the product needs its own finite check, and that case also gives null.

I would have the number reader return std::optional<double> instead of a bool with an output parameter. It can then cover a missing member, a null, a wrong type, unparsable text and a non-finite value in one place, and vnMsgProduct only asks whether both numbers exist. The same form suits the whole-number decision, which either yields a qint64 or nothing. The header already relies on inline constexpr variables, so the C++17 library type is available.

vnMsgInt has a related weakness in what it reports. It composes a text with the field name only when the member is missing or null. For a present but unusable value, such as a width of "wide", it leaves the exception entirely to vnJsonInt, so nothing in vnMsgInt ensures that the text tells which field was at fault. A mouse-up message is read for several numbers, and whoever reads the failure needs to know which of them was wrong.

I keep vnJsonInt as the converter, because its rules for what counts as an integer are shared with the rest of the program and should not be duplicated here. vnMsgInt catches std::invalid_argument from it and throws the same type with its own text. For the example this is: message field width is not an integer: string "wide". Callers that catch the type see no difference, and the text for a missing field is left alone. Any other exception type passes through untouched.

The rejected value comes from a client and may be long or contain line breaks. I collapse its whitespace with simplified() and repeat at most 40 characters, followed by dots when something was cut. The JSON type name stands before it, which separates an object or a boolean from a string that happens to look the same.

"Missing or null" is currently tested separately in vnMsgInt and vnMsgDevice, and the number reader needs the same test once it looks up its own member. One small helper that returns the member or nullptr serves all three. vnMsgDevice keeps its rule: an absent os gives 1, and a present one goes through vnMsgInt, so a bad os value also gets the clearer error.

Tests should pin 1600 with 1.1 and with 1.100000023841858 as the integer 1760, and check the JSON type as well as the value. 412 × 2.625 should remain 1081.5, and a ratio sent as the text "1.25" should still count. "inf", "nan", a missing factor and an overflowing product should each give null. For vnMsgInt, a test should check that a text value raises std::invalid_argument naming the field, that a long value is cut, and that a missing field keeps its present message.

@@ -13,12 +13,24 @@
 #include "vorna/vnHintKeys.h"
 #include "vorna/vnProtocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // What a page says while it reopens itself; "reopen" in config.json replaces it.
 constexpr char kDefaultReopenText[] = "The page had expired on the server and is being reopened.";
+// How many characters of a rejected value an error text repeats.
+constexpr int kErrorValueMax = 40;
+// Relative error of a ratio that went through single precision: 1.1 may arrive as
+// 1.100000023841858.
+constexpr double kRatioError = 6.0e-8;
+// The largest distance from a whole number that counts as rounding error, whatever the product.
+constexpr double kWholeDistanceMax = 0.001;
+// Below this a double still holds every whole number exactly, and the cast fits in 64 bits.
+constexpr double kWholeLimit = 9.0e15;
 } // namespace
 
 QString vnOkAnswer()
@@ -46,6 +58,28 @@
     return vnJsonToText(answer);
 }
 
+namespace {
+
+// The member AKey of a message, or nullptr when it is missing or null.
+const TJson* presentMember(const TJson& P, const char* AKey)
+{
+    const TJson* value = vnJsonFind(P, AKey);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// For example: message field width is not an integer: string "wide"
+std::string badIntegerText(const char* AKey, const TJson& AValue)
+{
+    // The value comes from the client: kept on one line and cut when it is long.
+    QString shown = vnJsonValueText(AValue).simplified();
+    if (shown.size() > kErrorValueMax)
+        shown = shown.left(kErrorValueMax) + QLatin1String("...");
+    return std::string("message field ") + AKey + " is not an integer: " + AValue.type_name() + " \""
+        + vnU8(shown) + '"';
+}
+
+} // namespace
+
 QString vnMsgText(const TJson& P, const char* AKey)
 {
     return vnJsonValueText(vnJsonGet(P, AKey));
@@ -53,50 +87,80 @@
 
 int vnMsgInt(const TJson& P, const char* AKey)
 {
-    const TJson* value = vnJsonFind(P, AKey);
+    const TJson* value = presentMember(P, AKey);
     // Checked here because the 0 passed to vnJsonInt would otherwise stand in for an absent field.
-    if (!value || value->is_null())
+    if (!value)
         throw std::invalid_argument(std::string("missing message field ") + AKey);
-    return vnJsonInt(P, AKey, 0);
+    try {
+        return vnJsonInt(P, AKey, 0);
+    } catch (const std::invalid_argument&) {
+        // The same exception type, with a text that names the field and shows its value.
+        throw std::invalid_argument(badIntegerText(AKey, *value));
+    }
 }
 
 int vnMsgDevice(const TJson& P)
 {
-    const TJson* os = vnJsonFind(P, vnHint::Os);
     // Only a missing or null value falls back to 1; a present one goes through vnMsgInt with its
     // errors.
-    return os && !os->is_null() ? vnMsgInt(P, vnHint::Os) : 1;
+    return presentMember(P, vnHint::Os) ? vnMsgInt(P, vnHint::Os) : 1;
 }
 
 namespace {
 
-bool numberOf(const TJson& AValue, double& AOut)
-{
-    if (AValue.is_number()) {
-        AOut = AValue.get<double>();
-        return true;
+// The finite number in the member AKey; nothing when it is missing, null or no such number.
+std::optional<double> memberNumber(const TJson& P, const char* AKey)
+{
+    const TJson* value = presentMember(P, AKey);
+    if (!value)
+        return std::nullopt;
+    double number = 0;
+    bool ok = false;
+    if (value->is_number()) {
+        number = value->get<double>();
+        ok = true;
+    } else if (value->is_string()) {
+        // Numbers sent as text count too: "1.25" gives 1.25, while an empty or other text gives
+        // nothing.
+        number = vnQ(value->get<std::string>()).trimmed().toDouble(&ok);
     }
-    // Numbers sent as text count too: "1.25" gives 1.25, while an empty or other text gives false.
-    if (AValue.is_string()) {
-        bool ok = false;
-        AOut = vnQ(AValue.get<std::string>()).trimmed().toDouble(&ok);
-        return ok;
-    }
-    return false;
+    // toDouble also accepts "inf" and "nan", which no product can be made of.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The whole number AProduct stands for once the rounding error of a ratio is allowed for;
+// nothing when it is a real fraction or too large for an exact integer.
+std::optional<qint64> wholeNumber(double AProduct)
+{
+    const double nearest = std::round(AProduct);
+    if (std::fabs(nearest) >= kWholeLimit)
+        return std::nullopt;
+    // Relative, so that a tiny product does not become 0; capped, so that a large one keeps its
+    // fraction.
+    const double allowed = std::min(std::fabs(AProduct) * kRatioError, kWholeDistanceMax);
+    if (std::fabs(AProduct - nearest) > allowed)
+        return std::nullopt;
+    return qint64(nearest);
 }
 
 } // namespace
 
 TJson vnMsgProduct(const TJson& P, const char* A, const char* B)
 {
-    double a = 0, b = 0;
-    if (!numberOf(vnJsonGet(P, A), a) || !numberOf(vnJsonGet(P, B), b))
+    const std::optional<double> a = memberNumber(P, A);
+    const std::optional<double> b = memberNumber(P, B);
+    if (!a || !b)
         return nullptr;
-    const double product = a * b;
-    // 1280 × 1.25 gives the integer 1600, while 412 × 2.625 stays 1081.5. Below 9.0e15 a double
-    // still holds every whole number exactly, and the cast fits in 64 bits.
-    if (std::isfinite(product) && product == std::floor(product) && std::fabs(product) < 9.0e15)
-        return qint64(product);
+    const double product = *a * *b;
+    // Two finite factors can still overflow.
+    if (!std::isfinite(product))
+        return nullptr;
+    // 1280 × 1.25 gives the integer 1600 and 1600 × 1.1 the integer 1760, while 412 × 2.625 stays
+    // 1081.5.
+    if (const std::optional<qint64> whole = wholeNumber(product))
+        return *whole;
     return product;
 }
 
